The made-up names pick DA or DE by chance, whatever surname follows, so the generator produces forms such as DE SILVA and DA LIMA that a Brazilian registry would hardly hold. SILVA should come with DA, REIS with DOS and LIMA with DE. How often a particle appears should stay as it is, and names without a particle should not change for a given seed.

In proximo(), one value, particula, decides two things at once: whether a surname gets a particle and which particle it is. Only SANTOS is treated by name, with DOS below 0.45. For any other surname, a value below 0.12 gives DA and one from 0.12 up to 0.22 gives DE, and the surname itself plays no part. In Portuguese the particle belongs to the surname, because DA and DOS contain an article that agrees with the word after them. The present comment even records the fault as expected behaviour, since it says that SILVA gets DE at 0.15.

I separate the two decisions. The draw keeps deciding whether there is a particle, with the limits 0.45 for SANTOS and 0.22 for the rest. A small table then says which particle the surname takes: DA for SILVA, COSTA, ROCHA, CUNHA, CRUZ and FONSECA, and DOS for SANTOS and REIS. A surname that is not in the table takes DE. That is the natural default, because DE has no article and so needs no agreement, and it also suits the invented rare surnames, which have no gender. A particle field in every weighted entry would be the other way, but the entry type is probably shared with the first names, where the field would mean nothing.

The sequence of draws matters more than the code around it. The class promises that a seeded run makes the same names, and ListaPacBench.cpp takes its names from proximo(). I therefore still draw exactly one fraction after each surname, whether or not a particle follows. Drawing a second value for the choice, or skipping the draw for some surnames, would shift everything after it and replace nearly the whole list. This way a name changes only where its particle was the wrong one.

With a value of 0.15, SILVA gives DE SILVA today and DA SILVA afterwards, while SANTOS gives DOS SANTOS both times. With 0.05, LIMA gives DA LIMA today and DE LIMA afterwards, and REIS goes from DA REIS to DOS REIS. At 0.22 or above, SILVA, LIMA and REIS stand alone before and after. NASCIMENTO would properly take DO, but the class documents only DA, DE and DOS, so it falls under the default DE.

The comment about the longest name uses DA VASCONCELOS as its example, which can no longer occur, so it has to say DE VASCONCELOS. The length of 50 characters still holds because both particles have two letters. DOS is one letter longer, but SANTOS and REIS are much shorter than VASCONCELOS. A test should draw many names from a fixed seed and check that SILVA is never preceded by DE, that LIMA and OLIVEIRA are never preceded by DA, and that no name exceeds 50 characters.

@@ -120,6 +120,27 @@
 const Tabela& segundosFemininos() { static const Tabela t(kSegundosFemininos); return t; }
 const Tabela& segundosMasculinos() { static const Tabela t(kSegundosMasculinos); return t; }
 
+struct Particula {
+    const char* sobrenome;
+    const char* particula;
+};
+
+// The surnames whose particle carries an article, which agrees with the surname. Any other, the
+// rare ones included, takes the plain DE.
+constexpr Particula kParticulas[] = {
+    {"SILVA", "DA"}, {"COSTA", "DA"},   {"ROCHA", "DA"},   {"CUNHA", "DA"},
+    {"CRUZ", "DA"},  {"FONSECA", "DA"}, {"SANTOS", "DOS"}, {"REIS", "DOS"},
+};
+
+QString particulaDe(const QString& sobrenome)
+{
+    for (const Particula& p : kParticulas) {
+        if (sobrenome == QLatin1String(p.sobrenome))
+            return QString::fromLatin1(p.particula);
+    }
+    return QStringLiteral("DE");
+}
+
 // Reads n as three digits in base 15, lowest first: 16 has the digits 1, 1, 0 and gives CACABA.
 // From 3,375 on the names repeat.
 QString sobrenomeRaro(std::uint64_t n)
@@ -166,19 +187,15 @@
         const QString sobrenome = fracao() < kParteRara
                                       ? sobrenomeRaro(sorteio() % (kNumSilabas * kNumSilabas * kNumSilabas))
                                       : sobrenomes().nome(fracao());
-        const double particula = fracao();
-        // SANTOS takes DOS or nothing, as a value of 0.45 or more also fails the tests below;
-        // other surnames take DA in 12% and DE in 10% of cases. At 0.15 SANTOS gets DOS and SILVA
+        // The draw decides only whether there is a particle, in 45% of cases for SANTOS and in 22%
+        // for the others; which one it is depends on the surname. At 0.15 SILVA gets DA and LIMA
         // gets DE.
-        if (sobrenome == QLatin1String("SANTOS") && particula < 0.45)
-            partes << QStringLiteral("DOS");
-        else if (particula < 0.12)
-            partes << QStringLiteral("DA");
-        else if (particula < 0.22)
-            partes << QStringLiteral("DE");
+        const double parteComParticula = sobrenome == QLatin1String("SANTOS") ? 0.45 : 0.22;
+        if (fracao() < parteComParticula)
+            partes << particulaDe(sobrenome);
         partes << sobrenome;
     }
-    // The longest name these tables can make, such as TEREZINHA DAS GRACAS DA VASCONCELOS DE
+    // The longest name these tables can make, such as TEREZINHA DAS GRACAS DE VASCONCELOS DE
     // VASCONCELOS, has exactly 50 characters, so the cut, which drops whole words from the end,
     // comes into play only with longer entries.
     QString nome = partes.join(QLatin1Char(' '));
